Two thread tests have a body that uses the very Thread object running it: one joins itself, the other destroys itself. Either body can get there while the test thread is still inside Start on that object, so the outcome depends on scheduling and the destroying case can free an object in use. Both tests should exercise their scenario only after Start has returned, with every present check kept.

In both tests the body captures `thread` by reference and touches it as its first action. The self-join body calls `thread->Join(kInfiniteWait)` and `thread->IsRunning()`, and the self-destroying body calls `thread.reset()`. Meanwhile the test thread is in `thread->Start()`, and nothing orders the two. The `Thread` class keeps its running flag, thread id and handle in plain members, and it documents that its owner's thread alone starts, joins and destroys it. Start therefore probably still writes some of those members after the new thread exists, and the body can overlap with those writes.

Suppose the test thread is preempted inside Start before the object is marked as running. Join is specified to return true for a thread that is not running, so the body could store 1 in `joined` and false in `running`. Then `EXPECT_EQ(joined.load(), 0)` and `EXPECT_TRUE(running.load())` both fail, although the library has done nothing wrong. The self-destroying test is worse: `thread.reset()` can free the object while Start is still using it, which is undefined behaviour and need not show up as a failed check. Even when the timing is lucky, the accesses are a data race.

I make each body wait for an atomic flag that the test thread sets right after Start returns. In the same unlucky schedule, the self-join body now stays in the wait until `startReturned` is true. It then finds a fully started object, so `joined` becomes 0 and `running` becomes true. A sequentially consistent store and load also give the ordering that the plain members need: everything Start wrote happens before the body's first use of the object. The wait is the same in both tests, so it belongs in one small helper that also explains the reason once.

A fixed sleep at the top of each body would only make the overlap rarer. Calling `Eventually` inside the body is tempting, but it gives up after its limit, and the body would then go on into the very race I want to remove. An unbounded wait is safe here because the test thread sets the flag immediately after Start, with no check in between that could leave the test early. Putting a lock into `Thread` would be the wrong answer, since single ownership is its stated contract and these tests are what break it.

For the self-destroying test, setting the flag is also the point where ownership passes to the body. After that, the test thread must leave `thread` alone until `after` is true, and it already does so, because its next step polls `after` alone. This still matches the situation that the test describes, a host disposing an object from inside a handler, since such an object has normally finished starting. The expected values stay as they are: the self-join returns false while the thread is running, a later join from outside succeeds, and the stop request is seen after the object is gone.

@@ -305,13 +305,28 @@
     ASSERT_TRUE(Eventually([&] { return ended.load() == 2; }));
 }
 
+namespace {
+
+// For a body that uses the Thread object running it: waits until the test thread has returned from
+// Start, which may still be filling in that object when the body begins. There is no time limit,
+// because going on early would bring back the race.
+void AwaitStartReturned(const std::atomic<bool>& startReturned)
+{
+    while (!startReturned.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 TEST(Thread, AThreadThatJoinsItselfDoesNotWait)
 {
     std::unique_ptr<Thread> thread;
     std::atomic<int> joined{-1};
     std::atomic<bool> running{false};
+    std::atomic<bool> startReturned{false};
     std::atomic<bool> done{false};
     thread = std::make_unique<Thread>(FunctionRunnable([&] {
+                                          AwaitStartReturned(startReturned);
                                           // Joining from inside its own body returns false at once
                                           // instead of waiting forever, and IsRunning still reads
                                           // true there.
@@ -321,6 +336,7 @@
                                       }),
                                       kThreadPriorityNormal, String(L"SelfJoin"));
     thread->Start();
+    startReturned = true;
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
     EXPECT_EQ(joined.load(), 0);
     EXPECT_TRUE(running.load());
@@ -333,8 +349,10 @@
     // As when a host disposes a camera inside one of its event handlers.
     std::unique_ptr<Thread> thread;
     std::atomic<bool> stopSeen{false};
+    std::atomic<bool> startReturned{false};
     std::atomic<bool> after{false};
     thread = std::make_unique<Thread>(FunctionRunnable([&] {
+                                          AwaitStartReturned(startReturned);
                                           // The body destroys its own Thread object and keeps
                                           // running. The destruction has requested a stop, which
                                           // CurrentStopRequested reports afterwards.
@@ -344,6 +362,9 @@
                                       }),
                                       kThreadPriorityNormal, String(L"SelfDestroy"));
     thread->Start();
+    // From here on the object belongs to the body: the test thread leaves it alone until after is
+    // true.
+    startReturned = true;
     ASSERT_TRUE(Eventually([&] { return after.load(); }));
     EXPECT_TRUE(stopSeen.load());
 }
